`ag_ffseg_avg_ends` walks every segment node of the holder twice for each vertex id, plus once more to find that the ids have ended. When two bodies cross in many places, the ids grow along with the nodes, so the cost grows with the square of the number of crossings. The cost should instead follow the number of nodes. The averaged points must stay exactly as they are today, including the stop at the first id that no node carries. The function reports no failure, so it must still finish the averaging when memory is short.

`ag_ffseg_avg_ends` gives every segment node that shares a vertex id the average of those nodes' points. Today it does this one id at a time. For each `id` it walks the whole holder to build `sum` and `count`, divides, and then walks the whole holder again to copy the mean into the nodes with that `id0`. It stops at the first id for which `count` stays 0.

The cause of the cost is that each walk serves a single id and ignores every other node it passes. With k consecutive ids in use, the function makes 2k + 1 walks, and each walk visits every node. Each id in the run has at least one node, and in practice probably a handful, so k grows roughly in step with the number of nodes. The total work is therefore quadratic in the number of crossings.

A small case shows the current behaviour. Take three nodes with ids 1, 1 and 2 at (0,0,0), (2,0,0) and (5,0,0). Id 1 takes two walks and yields (1,0,0), id 2 takes two walks and yields (5,0,0), and id 3 takes one walk that finds nothing. That is five walks over three nodes, which is harmless. With 1000 nodes sharing 500 ids in pairs it becomes 1001 walks and about a million node visits, all through linked lists.

The remedy is to sum all ids in the same walk, in a table indexed by id. The table needs a size, and the existing stop rule supplies it. The ids that get averaged are 1, 2, 3 and so on without a gap, and each of them is carried by at least one node, so there cannot be more of them than there are nodes. Any `id0` above the node count must lie beyond a gap, and today's loop never reaches such an id either. One counting walk is therefore enough to size the table, and a stray large id cannot inflate it.

After that, one walk adds each point to its entry, a pass over the table divides the sums up to the first entry with no points, and one more walk writes the means back. In the three-node case the entries become (1,0,0) and (5,0,0), the third entry is empty, and the nodes receive the same points as before after three walks. In the 1000-node case there are also three walks, so about 3000 visits replace the million.

I considered collecting the nodes into an array and sorting them by `id0`. That also avoids the quadratic cost, but it needs a stable sort to keep the order of additions, and it does more work than indexing when the ids are already small consecutive integers. A hash map would accept arbitrary ids, but the stop rule makes that generality useless here.

The results have to match to the last bit, because points that are meant to coincide may later be compared with tight tolerances. The sums still start from zero, the points are still added in the order `ffg_each_seg` delivers them, and each component is still divided by the integer count. Interleaving the ids does not matter, since a node contributes to at most one entry and no point is overwritten until every sum of that round has been read.

Memory is the one new concern. The function returns nothing, so it has no way to tell its caller that an allocation failed, and skipping the averaging silently would be worse than being slow. I therefore keep a local table of 64 entries inside `FFG_MEANS` and call `malloc` only when there are more nodes than that. If the allocation fails, the same loop runs in rounds of 64 ids on the local table.

This makes the fallback the same code path with a smaller `cap`, not a second algorithm that would rarely run. In the 1000-node example with a failed allocation, the 500 ids need eight rounds of two walks each, plus the counting walk, which gives 17 walks. The last round covers ids 449 to 512, finds id 501 empty and ends the loop. Small holders never touch the heap at all.

Gaps need the most care. `ffg_means_close` cuts the run at the first empty entry by lowering `n`, and `ffg_means_at` returns null for any id outside the current run. With ids 1, 2 and 4, the sum for id 4 is accumulated, but the run ends at 2, so the write-back walk leaves the node with id 4 alone, exactly as the present loop does. Ids of 0 or below are rejected by the lower bound and stay untouched as well.

The full-table case also needs checking. When every entry has points, `ffg_means_close` returns 1 and the loop would go on to the next base. If the table was sized by the node count, that base is already past `nseg` and the loop ends without another round. If the local table is in use because the allocation failed, and exactly 64 ids exist among more than 64 nodes, one further round runs, finds its first entry empty and changes nothing. An empty holder gives a count of 0, so no round starts.

I keep `ffg_each_seg` as the only way to traverse the holder, because it already handles a null head and pairs without segments. The counting walk is one more small lambda on top of it. The table is a plain record with a few static functions, and the two record types sit in an unnamed namespace so that they cannot collide with types elsewhere. The only other requirement is `stdlib.h` for `malloc` and `free`.

The function's signature and its effect on the nodes do not change, so callers need no adjustment. They will only notice shorter run times on large holders and a temporary block of one entry per node while the function runs. The block is released at the single exit after the loop, and nothing inside the loop returns from the function itself.

A test should build a holder with shared ids spread over several face pairs and compare the points exactly with means computed id by id. It should include a gap, an id of 0 and an id far larger than the node count, and check that the nodes behind the gap and the one with id 0 keep their points. Holders with exactly 64 and 65 nodes, each with its own id, cover the switch from the local table to the heap block. The failed allocation is harder to provoke, but a temporary build that skips the `malloc` would exercise the rounds and must give the same points.

@@ -7,6 +7,7 @@
 #include "ag/ag.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 void ag_uv_tan_from_form(int flip, const double *p, const double *a, const double *b,
                          double *out, int *status) {
@@ -106,6 +107,73 @@
   return ag_v_dot(ua, ub, 3) > 0 ? 1 : -1;
 }
 
+/* Vertex ids averaged per round when the means are held in the local
+ * table. */
+#define FFG_MEANS_LOCAL 64
+
+namespace {
+/* The mean of the points of one vertex id; their sum while it grows. */
+struct FFG_MEAN {
+  double P[3];
+  int count;        /* points taken */
+};
+
+/* The means of the consecutive vertex ids base .. base + n - 1. */
+struct FFG_MEANS {
+  int base;
+  int n;            /* ids in use, at most cap */
+  int cap;          /* room */
+  FFG_MEAN *tab;    /* local, or an owned block when more room is needed */
+  FFG_MEAN local[FFG_MEANS_LOCAL];
+};
+}  // namespace
+
+/* Makes room for nids ids; when memory is exhausted the room stays that
+ * of the local table and the ids must be taken in several rounds. */
+static void ffg_means_open(FFG_MEANS *m, int nids) {
+  m->base = 1;
+  m->n = 0;
+  m->cap = FFG_MEANS_LOCAL;
+  m->tab = m->local;
+  if (nids <= m->cap) return;
+  if (void *mem = malloc((size_t)nids * sizeof(FFG_MEAN))) {
+    m->tab = static_cast<FFG_MEAN *>(mem);
+    m->cap = nids;
+  }
+}
+
+static void ffg_means_free(FFG_MEANS *m) {
+  if (m->tab != m->local) free(m->tab);
+}
+
+/* Starts a round: empty sums for as many ids from base on as there is
+ * room for. */
+static void ffg_means_start(FFG_MEANS *m, int base) {
+  m->base = base;
+  m->n = m->cap;
+  for (int k = 0; k < m->n; k++) {
+    ag_v_set3(m->tab[k].P, 0.0, 0.0, 0.0);
+    m->tab[k].count = 0;
+  }
+}
+
+/* The entry of the id; null when it is not among those in use. */
+static FFG_MEAN *ffg_means_at(FFG_MEANS *m, int id) {
+  if (id < m->base || id - m->base >= m->n) return nullptr;
+  return m->tab + (id - m->base);
+}
+
+/* Turns the sums into means and ends the ids in use before the first one
+ * without a point: 1 when there is none such (more ids may follow), else
+ * 0. */
+static int ffg_means_close(FFG_MEANS *m) {
+  int k = 0;
+  for (; k < m->n && m->tab[k].count > 0; k++)
+    for (int i = 0; i < 3; i++) m->tab[k].P[i] /= m->tab[k].count;
+  m->n = k;
+  return k == m->cap;
+}
+
 /* Calls fn on every segment node of every face pair of the holder. */
 template <typename F>
 static void ffg_each_seg(AG_FFX_HOLDER *h, F fn) {
@@ -120,22 +188,36 @@
   } while (n != h->head);
 }
 
+/* The number of segment nodes of the holder. */
+static int ffg_seg_count(AG_FFX_HOLDER *h) {
+  int n = 0;
+  ffg_each_seg(h, [&](AG_FFSEG *) { n++; });
+  return n;
+}
+
 void ag_ffseg_avg_ends(AG_FFX_HOLDER *holder) {
   if (!holder) return;
-  for (int id = 1;; id++) {
-    double sum[3] = {0, 0, 0};
-    int count = 0;
+  /* The ids to average run from 1 without a gap and each has a node, so
+   * there are at most as many as nodes: with room for that many a single
+   * round does. */
+  const int nseg = ffg_seg_count(holder);
+  FFG_MEANS means;
+  ffg_means_open(&means, nseg);
+  int more = 1;
+  for (int base = 1; more && base <= nseg; base += means.cap) {
+    ffg_means_start(&means, base);
     ffg_each_seg(holder, [&](AG_FFSEG *s) {
-      if (s->id0 != id) return;
-      for (int i = 0; i < 3; i++) sum[i] += s->P[i];
-      count++;
+      FFG_MEAN *m = ffg_means_at(&means, s->id0);
+      if (!m) return;
+      for (int i = 0; i < 3; i++) m->P[i] += s->P[i];
+      m->count++;
     });
-    if (count == 0) return;
-    for (int i = 0; i < 3; i++) sum[i] /= count;
+    more = ffg_means_close(&means);
     ffg_each_seg(holder, [&](AG_FFSEG *s) {
-      if (s->id0 == id) ag_v_copy(sum, s->P, 3);
+      if (const FFG_MEAN *m = ffg_means_at(&means, s->id0)) ag_v_copy(m->P, s->P, 3);
     });
   }
+  ffg_means_free(&means);
 }
 
 int ag_ffx_pole_sides_near(const AG_SURFACE *srf, const double uv[2], int flags[4]) {
